The test harness waits for the `schoolday` program without any limit, so a program that hangs stalls the whole test run and names no culprit. A crash is little better: the outcome holds only -1, and a test that compares just the printed output can miss it. Give waiting a generous limit that ends a hung program, and have failures say how the program ended and what it had printed. A plain run that does not exit normally should fail its test. The window test should notice an early exit, and no started program should outlive its test.

The fixture splits running the program into `Start`, which spawns it, and `Wait`, which reaps it. `Wait` calls `waitpid` with no flags and loops only on `EINTR`, so it blocks for as long as the child lives. If `schoolday` ever stops answering, the test blocks with it. No assertion is reached, and nothing gets printed about which arguments or which input led there.

The second weakness is what `Outcome` keeps. Its `status` is the exit status, or -1 when the program did not exit normally. A segmentation fault, an abort and a failed spawn all end up as the same -1, although the wait status says which signal ended the child. A failing comparison against 0 then shows -1 and whatever is in `err`, which may be empty after a crash.

There is also a quieter case. `Run` simply returns what `Wait` gives it, so noticing an abnormal end is left to the caller. A caller that compares only `out` accepts a program that prints its last line and then crashes during shutdown. Since `Run` means "start it and let it finish", I want `Run` itself to report a failure when there is no normal exit, whatever the caller goes on to check.

For the limit I could lean on a timeout in the test runner, but that kills the test process. The scratch folder and the captured output would then be left behind unexplained, and the child might survive. An `alarm` in the test process has a similar problem, because it interrupts the wrong process. The fixture owns the pid, so the fixture is the right place for the deadline.

To wait with a deadline I need to ask whether the child has ended without consuming its status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it fills in `si_pid` when the child has ended and leaves it to be reaped later. I put this in a helper called `Ended`, because the window test needs the same question. `Wait` polls it every 5 milliseconds until the deadline, and then does the one real `waitpid`. The cost is a few milliseconds per run, which is small beside starting a process.

If the child is still there at the deadline, `Wait` sends `SIGKILL`. I prefer that to `SIGTERM` because a hung program may never get round to handling a polite request, and the `waitpid` that follows must not block again. The output files are read afterwards as before, so whatever the program wrote before it was killed is still collected. That partial output is usually the best hint about where it got stuck.

One race needs care. The child can exit on its own between the last `Ended` call and the `kill`. So `timedOut` is set only if the kill was sent and the wait status also says that `SIGKILL` ended the process. A program that finishes in that gap keeps its real exit status and is not reported as late.

The present code also misreads one error. If `waitpid` fails for a reason other than `EINTR`, the local `status` is still 0, `WIFEXITED(0)` is true, and the outcome claims a clean exit with status 0. I fill in the result only if `waitpid` returned the pid, so that case now stays at -1. `Ended` answers true when `waitid` fails with anything but `EINTR`, because there is then no child to wait for and polling on until the deadline would be pointless.

Take a child that dies of signal 11. Today the outcome has `status` -1 and nothing else to tell it apart. With the new fields it has `status` -1, `killedBy` 11 and `timedOut` false, and `Ending()` gives "was ended by signal 11". A child that exits with 2 gives `status` 2 both before and after, with `killedBy` 0. A child that never ends makes today's `Wait` block for good, whereas the new one returns after two minutes with `killedBy` equal to `SIGKILL` and `timedOut` true.

Two minutes is a judgement. The window test already allows up to a minute for the window to open on a slow machine, so the general limit should be clearly above that. The clock starts when `Wait` is called, so the time that test spends looking for the window does not count against it. The limit is a defaulted parameter of `Wait`, which keeps the existing calls valid and lets a test of the limit use a short one.

The window test has its own version of the problem. It looks for "Window open at" up to 600 times with 100 milliseconds between tries, even if the program died at the first moment, so an early exit costs a full minute before the failure appears. It can stop as soon as `Ended` says so. The order matters: `Ended` is asked first and `stderr` is read after it, so a message written just before the exit is still seen. I also want the test to check that the window is still there right before `SIGTERM` is sent, because otherwise a program that opens, quits by itself and returns 0 passes as one that closed on request.

Cleanup is the last piece. If a test returns or throws between `Start` and `Wait`, the destructor removes the scratch folder while the program keeps running in it. I let `Start` remember the pid in `running` and let `Wait` clear it. The destructor then calls `Wait` with a limit of zero, which kills and reaps whatever is left before the folder is removed. A single pid is enough, because `Start` uses one fixed set of files for standard input and output, so two programs at once would already disturb each other.

The message from `Run` should be enough to repeat the case by hand: the arguments, how the program ended, the input, and both output streams. Statuses such as 1 and 2 are normal exits that a test may well expect, so `Run` complains only about a negative status. A failed spawn gets a second message after the one from `Start`, which is harmless.

The tests should pin down the three ways of ending. For the limit I use the window on SDL's off-screen driver, since it runs until asked to close: nobody asks, `Wait` gets half a second, and the outcome must be a timeout by `SIGKILL` with the child already reaped. For a signal from elsewhere, the test kills the same kind of process itself and expects the same signal with `timedOut` false. For normal exits, `--help` gives 0 and `--bogus` gives 2, with no signal. All of these go through `Start` and `Wait` directly, because `Run` would rightly turn the abnormal ones into failures.

@@ -27,9 +27,22 @@
 // An X display no machine running the tests has, so nothing can connect to it.
 constexpr const char* kNoSuchDisplay = ":4242";
 
+// How long a program may still run once a test waits for it, before it is killed. Meant to be far more than
+// a run needs, so that only a program that hangs reaches it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
 struct Outcome {
-    int status = -1;  // exit status, or -1 when the program did not exit normally
+    int status = -1;        // exit status, or -1 when the program did not exit normally
+    int killedBy = 0;       // the signal that ended the program, or 0 when none did
+    bool timedOut = false;  // the program was still running at the limit and was killed for it
     std::string out, err;
+    // How the program ended, in words for a failure message.
+    std::string Ending() const {
+        if (timedOut) return "was still running at its time limit and was killed";
+        if (killedBy != 0) return "was ended by signal " + std::to_string(killedBy);
+        if (status >= 0) return "exited with status " + std::to_string(status);
+        return "could not be started or waited for";
+    }
     std::vector<std::string> OutLines() const {
         std::vector<std::string> lines;
         std::istringstream in(out);
@@ -55,6 +68,8 @@
         root = pattern;
     }
     ~SchooldayProcess() override {
+        // A test that stopped between Start and Wait left its program running: end it before its folder goes.
+        if (running > 0) Wait(running, std::chrono::milliseconds(0));
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
@@ -102,25 +117,56 @@
             ADD_FAILURE() << "could not start " << SCHOOLDAY_BINARY;
             return -1;
         }
+        running = pid;
         return pid;
     }
 
-    // Waits for the process Start began and collects what it printed.
-    Outcome Wait(pid_t pid) {
+    // Whether the process has ended. It is only looked at, not reaped, so Wait still gets its status.
+    static bool Ended(pid_t pid) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno != EINTR;  // no such child (any more): nothing left to wait for
+        return info.si_pid == pid;
+    }
+
+    // Waits for the process Start began and collects what it printed. A process still running after `limit`
+    // is killed and the outcome says so; what it had printed by then is collected all the same.
+    Outcome Wait(pid_t pid, std::chrono::milliseconds limit = kRunLimit) {
         Outcome outcome;
         if (pid <= 0) return outcome;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!Ended(pid) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const bool late = !Ended(pid);
+        if (late) ::kill(pid, SIGKILL);
+
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        running = 0;
+        if (reaped == pid) {
+            outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            outcome.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+            // It may have exited by itself just before the kill: then it was not late after all.
+            outcome.timedOut = late && outcome.killedBy == SIGKILL;
+        }
         outcome.out = ReadFile(root / "stdout");
         outcome.err = ReadFile(root / "stderr");
         return outcome;
     }
 
+    // Start and Wait in one. A run that does not exit normally is a failure here, whatever the caller checks.
     Outcome Run(const std::vector<std::string>& args, const std::string& input = {}, const std::string& display = {},
                 const std::vector<std::string>& extraEnv = {}) {
-        return Wait(Start(args, input, display, extraEnv));
+        Outcome outcome = Wait(Start(args, input, display, extraEnv));
+        if (outcome.status < 0) {
+            std::string shown;
+            for (const auto& a : args) shown += a + " ";
+            ADD_FAILURE() << "schoolday " << shown << outcome.Ending() << "\n--- input\n" << input
+                          << "\n--- stdout\n" << outcome.out << "\n--- stderr\n" << outcome.err;
+        }
+        return outcome;
     }
 
     Outcome Console(const fs::path& dataDir, const std::string& input) {
@@ -128,6 +174,7 @@
     }
 
     fs::path root;
+    pid_t running = 0;  // the process Start began and Wait has not reaped yet, or 0
 };
 
 TEST_F(SchooldayProcess, SettingsWrittenByOneRunAreReadByTheNext) {
@@ -408,15 +455,19 @@
     ASSERT_GT(pid, 0);
     bool open = false;
     for (int tries = 0; tries < 600 && !open; ++tries) {  // up to a minute on a slow machine
+        const bool ended = Ended(pid);  // asked before reading, so that what it printed last still counts
         open = ReadFile(root / "stderr").find("Window open at") != std::string::npos;
+        if (ended) break;
         if (!open) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // Let a few frames pass in the loop before asking it to close.
+    // Let a few frames pass in the loop before asking it to close; it has to be there still when asked.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const bool stayed = !Ended(pid);
     ::kill(pid, SIGTERM);
     const Outcome run = Wait(pid);
-    ASSERT_TRUE(open) << run.err;
-    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(open) << "schoolday " << run.Ending() << "\n" << run.err;
+    EXPECT_TRUE(stayed) << "the window closed before it was asked to\n" << run.err;
+    EXPECT_EQ(run.status, 0) << "schoolday " << run.Ending() << "\n" << run.err;
     EXPECT_NE(run.err.find("Window open at 640x360"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
 }
@@ -445,4 +496,36 @@
     EXPECT_EQ(run.err.find("ERROR"), std::string::npos) << run.err;
 }
 
+// The limit on waiting, tried on the window because it runs until it is asked to close: nobody asks here.
+TEST_F(SchooldayProcess, AProgramStillRunningAtTheLimitIsKilledAndTheOutcomeSaysSo) {
+    const pid_t pid = Start({"--size", "640x360", "--data-dir", (root / "D").string()}, {}, kNoSuchDisplay,
+                            {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"});
+    ASSERT_GT(pid, 0);
+    const Outcome run = Wait(pid, std::chrono::milliseconds(500));
+    EXPECT_TRUE(run.timedOut) << run.Ending() << "\n" << run.err;
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.killedBy, SIGKILL);
+    EXPECT_EQ(run.Ending(), "was still running at its time limit and was killed");
+    EXPECT_TRUE(Ended(pid)) << "the killed program is still there";
+}
+
+// The same signal from somewhere else is not a timeout, and a normal exit is neither.
+TEST_F(SchooldayProcess, TheOutcomeTellsASignalFromATimeoutAndFromANormalExit) {
+    const pid_t pid = Start({"--size", "640x360", "--data-dir", (root / "D").string()}, {}, kNoSuchDisplay,
+                            {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"});
+    ASSERT_GT(pid, 0);
+    ::kill(pid, SIGKILL);
+    const Outcome killed = Wait(pid);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.killedBy, SIGKILL);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.Ending(), "was ended by signal " + std::to_string(SIGKILL));
+
+    const Outcome help = Wait(Start({"--help"}));
+    EXPECT_EQ(help.killedBy, 0);
+    EXPECT_FALSE(help.timedOut);
+    EXPECT_EQ(help.Ending(), "exited with status 0") << help.err;
+    EXPECT_EQ(Wait(Start({"--bogus"})).Ending(), "exited with status 2");
+}
+
 }  // namespace
